The collector tests compare the indexed result with full scans only by points, the drill flag and, in the randomised test, the open flag. A wrong bounding box, centre or lowest point after joining would pass. The randomised runs never switch duplicate removal off or change the stroke cell size, and G-code figures are not tested at all. Extend the tests so that they check the derived shape of figures, cover these settings, check that G-code figures keep their content and place among strokes, and pin which stroke is consumed when several could be crossed. Existing checks must stay.

The collector promises the same result as scanning every earlier figure for each new one, while it actually finds candidates through indexes. The tests hold it to that promise with ProstyZbieracz, which does the full scans. That is a sound approach, but the comparison is narrower than the promise. The randomised test compares p, otwor and otwarta, and the extreme-coordinate test compares only p and otwor.

What is left out matters to later steps. A collected figure also carries fig_pp, fig_pk, center, the two box sizes and min_point. After joining, these have to be computed again, because the incoming figure was measured before it absorbed anything. If that recomputation went missing, the point lists would still be right and the comparisons would still pass.

The first joining case shows this. The old figure is (100,0), (100,100) and the new one is (0,0), (100,0), so the joined list is (0,0), (100,0), (100,100). A box left over from the new stroke alone would end at (100,0), with height 0 and centre (50,0). The present check looks only at the list and the empty op and dp, so it would accept that figure. With the shape checked, the upper corner has to be (100,100), the centre (50,50) and the lowest point index 0, so the stale box fails.

I want two kinds of shape check. Comparing with the reference is exact and cheap, but the reference and the collector most likely obtain these numbers from the same liczParametryFigury, so a mistake inside that function would appear on both sides. For the small hand-written cases I therefore derive the box, centre and first lowest point directly from the figure's own points. The randomised and extreme-coordinate tests use the comparison with the reference, which suits coordinates such as 1e300 better than a fixed tolerance on the centre would.

The open flag needs some care. The randomised test already compares it, and it keeps doing so. The extreme-coordinate test runs at an accuracy of 0.01 and does not compare it. The header describes the flag set by liczParametryFigury as depending on the project accuracy, while nearPoint uses a fixed distance of 2 file units. These distances agree at 2.0 but not at 0.01, and which of them should win at other accuracies still has to be checked. I leave the flag out of the shared comparison and keep its check in the randomised test, so that I do not assert a rule I have not settled.

The second gap is the choice of settings. The randomised test varies auto_add and crosstopoint by seed and takes everything else from wszystko(), so auto_remove stays on and one cell size serves every run. Switching duplicate removal off changes which figures remain available for later joins and crossings, so it deserves to be mixed with the other two switches rather than tested only in isolation.

With auto_add off on every 4th seed, crosstopoint off on every 3rd and auto_remove off on every 5th, 60 seeds reach all eight combinations, and seed 60 has all three off. The present 40 seeds would miss that last one. The cell size must not follow seed % 3 directly, because one of the sizes would then appear only in runs without crossing detection. Taking it from seed / 3 % 3 gives 7, 40 and 400 each a share of the runs that look for crossings.

I also move the lattice by -75 on even seeds. Today every coordinate is zero or positive, so the integer columns and rows of the grids are barely exercised below zero. Rounding towards zero instead of downwards is an easy mistake in such code. The offset leaves the spacing of 30 and the jitter of at most 1.2 as they are, so ends on the same lattice point still touch at an accuracy of 2.

G-code figures are the third gap. They enter through dodajBezZmian, which the header describes as appending the figure as it is, and such a figure keeps its points in sp with p empty. The reference needs the same entry, and simply storing the figure is enough: an empty p cannot satisfy the point-count conditions for joining or crossing, and it cannot equal the list of a valid stroke.

A direct test makes the behaviour readable. It loads the stroke (0,0), (100,0), then the same two-point path twice, which crosses that stroke in the plane, and then the stroke (100,0), (100,100). Both paths must survive, since neither duplicate removal nor crossing detection applies to them. The old stroke is absorbed, so the paths come first and the joined stroke last. The count is 3 before the final stroke and still 3 after it.

In the randomised test, about one figure in ten becomes a G-code figure. Its second point is always 30 units to the right of the first, so the path is never degenerate, and the test does not depend on how an invalid figure would be handled. Because the header says that removed figures leave empty slots until the end, figures that never leave are a good way to detect an ordering mistake.

I also compare ilosc() with the size of the reference after every figure. At present a divergence appears only when the whole list is collected, up to 120 inputs after its cause. Checking the count each time costs almost nothing and names the seed and step where the two first differ in number. Differences that leave the count equal are still caught by the final comparison.

Random input does not document which stroke is consumed when a new one crosses two others, so I pin that separately. With horizontal strokes at y = 0 and y = 20 and a vertical one from (50,-50) to (50,50), the older horizontal stroke has to go. If the one at y = 0 is loaded first, the drill point is (50,0) and the other stroke stays in front of it. If the order is reversed, the drill point is (50,20). The strokes are 6000 units long, so at cell size 1 they exceed the 4096-cell limit for a single segment and probably take the overflow path, while at 100000 they share very few cells. The answer must be the same for each size.

Finally, duplicate removal gets a direct counterpart with the switch off: the same closed outline loaded twice has to give two figures with identical points. Joining is off in that block, so the result depends only on the duplicate step. I considered splitting the randomised test into one test per setting, but the interactions are what make it useful, and a single loop with more settings keeps them together.

@@ -5,7 +5,8 @@
  * tUstawieniaWczytania switches each step on or off, and prj_accuracy is the tolerance both for
  * touching and for crossing. ProstyZbieracz runs the same steps with full scans over every kept
  * figure. The randomised and extreme-coordinate tests require the collector's output to match it
- * exactly, figure by figure.
+ * exactly, figure by figure: points, 3-D path, drill flag, box, centre and lowest point. G-code
+ * figures, which enter through dodajBezZmian, must keep their place between the others.
  */
 #include "project/figure_collector.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace trazvik {
 namespace {
@@ -38,6 +40,51 @@
   u.prj_accuracy = acc;
   u.komorkaKresek = 40;
   return u;
+}
+
+// Wraps a 3-D path in a heap figure the way a G-code figure keeps it: the path in sp, p empty. The
+// feed is set so that a test can see the figure's own fields survive.
+std::unique_ptr<tfigura> figuraG(std::vector<trpoint3d> sp) {
+  auto f = std::make_unique<tfigura>();
+  f->sp = std::move(sp);
+  f->Gszybkosc = 1200;
+  finishFigureShape(*f, 2.0);
+  return f;
+}
+
+// Compares a collected figure with the one the reference kept. The open flag is left to the
+// caller, because it is compared only where the accuracy is 2.0.
+void expectSameFigure(const tfigura& got, const tfigura& want, const std::string& where) {
+  EXPECT_EQ(got.p, want.p) << where;
+  EXPECT_EQ(got.sp, want.sp) << where;
+  EXPECT_EQ(got.otwor, want.otwor) << where;
+  EXPECT_EQ(got.fig_pp, want.fig_pp) << where;
+  EXPECT_EQ(got.fig_pk, want.fig_pk) << where;
+  EXPECT_EQ(got.center, want.center) << where;
+  EXPECT_EQ(got.fig_x_size, want.fig_x_size) << where;
+  EXPECT_EQ(got.fig_y_size, want.fig_y_size) << where;
+  EXPECT_EQ(got.min_point, want.min_point) << where;
+}
+
+// Checks the box, centre and lowest point of a figure against its own points, without the
+// functions under test.
+void expectShapeOfPoints(const tfigura& f, const std::string& where) {
+  ASSERT_FALSE(f.p.empty()) << where;
+  trealpoint lo = f.p[0], hi = f.p[0];
+  std::int32_t lowest = 0;
+  for (std::size_t i = 1; i < f.p.size(); ++i) {
+    // Strictly lower, so the first of equally low points counts.
+    if (f.p[i].y < lo.y) lowest = static_cast<std::int32_t>(i);
+    lo = {std::min(lo.x, f.p[i].x), std::min(lo.y, f.p[i].y)};
+    hi = {std::max(hi.x, f.p[i].x), std::max(hi.y, f.p[i].y)};
+  }
+  EXPECT_EQ(f.fig_pp, lo) << where;
+  EXPECT_EQ(f.fig_pk, hi) << where;
+  EXPECT_NEAR(f.fig_x_size, hi.x - lo.x, 1e-9) << where;
+  EXPECT_NEAR(f.fig_y_size, hi.y - lo.y, 1e-9) << where;
+  EXPECT_NEAR(f.center.x, (lo.x + hi.x) / 2, 1e-9) << where;
+  EXPECT_NEAR(f.center.y, (lo.y + hi.y) / 2, 1e-9) << where;
+  EXPECT_EQ(f.min_point, lowest) << where;
 }
 
 // The loading steps exactly as described: every new figure is compared
@@ -126,6 +173,8 @@
     }
     figs_.push_back(n);
   }
+  // A G-code figure is stored untouched. Its p is empty, so the scans in dodaj pass over it later.
+  void dodajBezZmian(const tfigura& n) { figs_.push_back(n); }
   // Left public so the tests can compare it against the collector's output.
   std::vector<tfigura> figs_;
   tUstawieniaWczytania u_;
@@ -152,6 +201,8 @@
     auto l = z.odbierz();
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0]->p, c.joined);
+    // The shape must be that of the joined figure, not of the stroke that came last.
+    expectShapeOfPoints(*l[0], "case " + std::to_string(&c - cases));
     EXPECT_TRUE(l[0]->op.empty() && l[0]->dp.empty()) << "outlines wait for the tool-path step";
   }
   // without auto_add they stay apart (and touching is no crossing here)
@@ -197,6 +248,21 @@
   EXPECT_TRUE(l[2]->otwor);
   EXPECT_EQ(l[2]->p, (Pts{{210, 10}, {210, 10}}));
   EXPECT_EQ(l[2]->center, (trealpoint{210, 10}));
+  for (const auto& f : l) expectShapeOfPoints(*f, "kept figure");
+
+  // without auto_remove the second copy stays
+  tUstawieniaWczytania u = wszystko();
+  u.auto_add = false;
+  u.auto_remove = false;
+  const Pts obrys{{0, 0}, {50, 0}, {50, 50}, {0, 50}, {1, 1}};
+  tZbieraczFigur obie(u);
+  obie.dodaj(figura(obrys));
+  obie.dodaj(figura(obrys));
+  EXPECT_EQ(obie.ilosc(), 2u);
+  auto kopie = obie.odbierz();
+  ASSERT_EQ(kopie.size(), 2u);
+  EXPECT_EQ(kopie[0]->p, obrys);
+  EXPECT_EQ(kopie[1]->p, obrys);
 }
 
 TEST(FigureCollector, OnlyStrokesCrossingInsideBothBecomeADrillPoint) {
@@ -250,27 +316,96 @@
   }
 }
 
+TEST(FigureCollector, TheOldestCrossingStrokeIsTakenWhateverTheCell) {
+  // The new stroke crosses both long ones. At cell 1 a long stroke spans more cells than the grid
+  // lists for one segment; at cell 100000 all strokes lie within a few cells.
+  const Pts dolna{{0, 0}, {6000, 0}};
+  const Pts gorna{{0, 20}, {6000, 20}};
+  const Pts pionowa{{50, -50}, {50, 50}};
+  for (double komorka : {1.0, 40.0, 400.0, 100000.0}) {
+    for (bool dolnaPierwsza : {true, false}) {
+      const std::string where =
+          "cell " + std::to_string(komorka) + (dolnaPierwsza ? ", lower first" : ", upper first");
+      tUstawieniaWczytania u = wszystko();
+      u.komorkaKresek = komorka;
+      tZbieraczFigur z(u);
+      z.dodaj(figura(dolnaPierwsza ? dolna : gorna));
+      z.dodaj(figura(dolnaPierwsza ? gorna : dolna));
+      z.dodaj(figura(pionowa));
+      auto l = z.odbierz();
+      ASSERT_EQ(l.size(), 2u) << where;
+      // The younger long stroke is left alone and keeps its place before the drill point.
+      EXPECT_EQ(l[0]->p, dolnaPierwsza ? gorna : dolna) << where;
+      EXPECT_FALSE(l[0]->otwor) << where;
+      EXPECT_TRUE(l[1]->otwor) << where;
+      ASSERT_EQ(l[1]->p.size(), 2u) << where;
+      EXPECT_NEAR(l[1]->p[0].x, 50.0, 1e-9) << where;
+      EXPECT_NEAR(l[1]->p[0].y, dolnaPierwsza ? 0.0 : 20.0, 1e-9) << where;
+    }
+  }
+}
+
+TEST(FigureCollector, GCodeFiguresStayAsTheyAreBetweenTheStrokes) {
+  // Seen in the plane, this path crosses the first stroke, and it is loaded twice. Neither makes
+  // a drill point or a duplicate of it.
+  const std::vector<trpoint3d> sciezka{{50, -50, 0}, {50, 50, -1}};
+  tZbieraczFigur z(wszystko());
+  z.dodaj(figura({{0, 0}, {100, 0}}));
+  z.dodajBezZmian(figuraG(sciezka));
+  z.dodajBezZmian(figuraG(sciezka));
+  EXPECT_EQ(z.ilosc(), 3u);
+  z.dodaj(figura({{100, 0}, {100, 100}}));  // takes in the first stroke
+  EXPECT_EQ(z.ilosc(), 3u);
+  auto l = z.odbierz();
+  ASSERT_EQ(l.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(l[i]->p.empty());
+    EXPECT_EQ(l[i]->sp, sciezka);
+    EXPECT_EQ(l[i]->Gszybkosc, 1200);
+    EXPECT_FALSE(l[i]->otwor);
+  }
+  EXPECT_EQ(l[2]->p, (Pts{{0, 0}, {100, 0}, {100, 100}}));
+  expectShapeOfPoints(*l[2], "joined across the G-code figures");
+}
+
 TEST(FigureCollector, IndexedLoadingMatchesTheFullScans) {
   // Strokes between points of a coarse lattice, jittered below the
   // accuracy, with repeats and crossings: joining, duplicates and crosses
   // all interact.
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    // 40 fixed seeds keep every run the same, while turning joining off on every 4th seed and
-    // crossing on every 3rd covers the mixes of settings.
+  const double komorki[] = {7, 40, 400};
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    // 60 fixed seeds keep every run the same. Joining is off on every 4th seed, crossing on every
+    // 3rd and duplicate removal on every 5th, which gives all eight mixes of the three.
     std::mt19937 rng(seed);
+    // Even seeds move the lattice across zero, so that negative cell numbers occur too.
+    const double start = seed % 2 == 0 ? -75 : 0;
     auto lattice = [&] {
       // Points sit on a 30-unit grid of 6 by 6, shifted by 0, 0.6 or 1.2. That is below the
       // accuracy of 2, so nearby ends count as touching without being equal.
-      return trealpoint{static_cast<double>(rng() % 6) * 30 + static_cast<double>(rng() % 3) * 0.6,
-                        static_cast<double>(rng() % 6) * 30 + static_cast<double>(rng() % 3) * 0.6};
+      return trealpoint{start + static_cast<double>(rng() % 6) * 30 + static_cast<double>(rng() % 3) * 0.6,
+                        start + static_cast<double>(rng() % 6) * 30 + static_cast<double>(rng() % 3) * 0.6};
     };
     tUstawieniaWczytania u = wszystko();
     u.auto_add = seed % 4 != 0;
     u.crosstopoint = seed % 3 != 0;
+    u.auto_remove = seed % 5 != 0;
+    // Divided first, so that every cell size also meets seeds with crossing on.
+    u.komorkaKresek = komorki[seed / 3 % 3];
     tZbieraczFigur z(u);
     ProstyZbieracz ref(u);
     std::vector<Pts> earlier;
     for (int i = 0; i < 120; ++i) {
+      const std::string step = "seed " + std::to_string(seed) + " step " + std::to_string(i);
+      // About one figure in ten is a G-code figure, which stays where it was put while strokes
+      // around it join, vanish and turn into drill points.
+      if (rng() % 10 == 0) {
+        const trealpoint a = lattice();
+        auto g = figuraG({{a.x, a.y, 0}, {a.x + 30, a.y, -1}});
+        ref.dodajBezZmian(*g);
+        z.dodajBezZmian(std::move(g));
+        ASSERT_EQ(z.ilosc(), ref.figs_.size()) << step;
+        continue;
+      }
       Pts p;
       // One stroke in eight repeats an earlier list exactly, to drive duplicate removal; one in
       // six of the new strokes is closed by repeating its first point.
@@ -288,13 +423,15 @@
       // The reference gets a copy before the move, which empties f.
       ref.dodaj(*f);
       z.dodaj(std::move(f));
+      // Checked after every figure, to name the step at which the counts part.
+      ASSERT_EQ(z.ilosc(), ref.figs_.size()) << step;
     }
     auto l = z.odbierz();
     ASSERT_EQ(l.size(), ref.figs_.size()) << "seed " << seed;
     for (std::size_t i = 0; i < l.size(); ++i) {
-      EXPECT_EQ(l[i]->p, ref.figs_[i].p) << "seed " << seed << " figure " << i;
-      EXPECT_EQ(l[i]->otwor, ref.figs_[i].otwor);
-      EXPECT_EQ(l[i]->otwarta, ref.figs_[i].otwarta);
+      const std::string where = "seed " + std::to_string(seed) + " figure " + std::to_string(i);
+      expectSameFigure(*l[i], ref.figs_[i], where);
+      EXPECT_EQ(l[i]->otwarta, ref.figs_[i].otwarta) << where;
     }
   }
 }
@@ -317,8 +454,7 @@
   auto l = z.odbierz();
   ASSERT_EQ(l.size(), ref.figs_.size());
   for (std::size_t i = 0; i < l.size(); ++i) {
-    EXPECT_EQ(l[i]->p, ref.figs_[i].p);
-    EXPECT_EQ(l[i]->otwor, ref.figs_[i].otwor);
+    expectSameFigure(*l[i], ref.figs_[i], "figure " + std::to_string(i));
   }
   // The X became a drill point at (0, 0), which the stroke starting there
   // then took in.
